Two tests of the safe file layer check the text of a raised EVnError, and each spells out its own handling for a call that wrongly succeeds. The one about failures naming the file also picks its operation through a bare 0 or 1, so the reader has to decode which call is meant. Make both tests state the call and the expected message directly, keeping the checks as strict as today.

FailuresNameTheFile loops over pairs of a path and an int called action. Inside the try block an if turns 0 into VnReadFile and 1 into VnWriteFile, and a comment above the loop is needed to explain the numbers. The loop shares very little, because the two cases differ in both the path and the call. AFolderThatIsNotWritableIsNamedAsTheReason repeats the same frame around a single VnWriteFile: try the call, record ADD_FAILURE if control gets past it, then compare e.Message() in the catch block. In both tests the real expectation sits inside the exception handler.

What the tests share is obtaining the message of the EVnError that a call throws, so I want that step in one small function template, ErrorMessage, which takes any callable. It returns e.Message() when the call throws, and it records a failure and returns an empty QString when the call returns normally. Replacing action with an enum would make the loop more readable, but the branch and the second try block would remain. EXPECT_THROW alone is not enough either, since it checks the type and does not hand me the message. With ErrorMessage, the read and the write become two plain statements, each followed by its own expectation.

Take the pair of missing and 0. Today VnReadFile(missing) throws, the catch block runs, and the message must contain the missing.txt path. With the new lines, readError holds that same message and the same contains check applies. Now suppose VnWriteFile(folder, "x") wrongly returned. Today ADD_FAILURE prints the folder's path and the contains check is skipped. With the new lines, ErrorMessage records "no EVnError was thrown" and returns an empty string, so the contains check on writeError fails as well. That second failure is useful: ADD_FAILURE now reports a line inside the helper, while the failing expectation points at the test and its expression tells the read from the write.

The helper has to stay non-fatal. ADD_FAILURE is allowed in a function that returns a value, and it lets the test go on to the checks that follow, namely that the folder is still a folder and that the file still holds "old content". Only EVnError is caught, so an exception of any other type still escapes into the test framework as it does now. The lambda around VnReadFile discards the returned bytes, just as the present call does. I keep the received text in the output of the two contains checks by streaming it after the expectation, in place of e.what().

For the unwritable folder, the exact message with both arguments stays word for word, and the call still comes after the locked.Active() guard. What gets lost is the wording "written without a temporary file" and the path printed when nothing is thrown, which I accept because the failing expectation identifies the case. No new test is needed, since the existing expectations already pin down the messages and I am not changing what they demand.

@@ -38,25 +38,28 @@
   EXPECT_EQ(VnReadFile(name), QByteArray("second"));
 }
 
+// Runs the call and returns the message of the EVnError it throws. A call that returns normally
+// fails the test and gives an empty string.
+template <typename TCall> QString ErrorMessage(TCall call) {
+  try {
+    call();
+  } catch (const EVnError &e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EVnError was thrown";
+  return {};
+}
+
 TEST(VnSafeFile, FailuresNameTheFile) {
   QTemporaryDir dir;
   const QString missing = dir.filePath(QStringLiteral("missing.txt"));
   const QString folder = dir.filePath(QStringLiteral("folder"));
   QDir().mkpath(folder);
-  // Action 0 reads a file that does not exist; action 1 writes where a folder stands. Both must
-  // throw an EVnError whose message holds the path.
-  for (auto [name, action] : {std::pair{missing, 0}, std::pair{folder, 1}}) {
-    try {
-      if (action == 0)
-        VnReadFile(name);
-      else
-        VnWriteFile(name, "x"); // a folder cannot be replaced by a file
-      // Reached only when the call did not throw.
-      ADD_FAILURE() << name.toStdString();
-    } catch (const EVnError &e) {
-      EXPECT_TRUE(e.Message().contains(name)) << e.what();
-    }
-  }
+  const QString readError = ErrorMessage([&] { VnReadFile(missing); });
+  EXPECT_TRUE(readError.contains(missing)) << readError.toStdString();
+  // A folder cannot be replaced by a file.
+  const QString writeError = ErrorMessage([&] { VnWriteFile(folder, "x"); });
+  EXPECT_TRUE(writeError.contains(folder)) << writeError.toStdString();
   // The failed write must not have removed or replaced the folder.
   EXPECT_TRUE(QFileInfo(folder).isDir());
 }
@@ -114,15 +117,11 @@
   // test is skipped.
   if (!locked.Active())
     GTEST_SKIP() << "the folder cannot be made unwritable for this process";
-  try {
-    VnWriteFile(name, "new content");
-    ADD_FAILURE() << "written without a temporary file";
-  } catch (const EVnError &e) {
-    // The exact message names both the file and the folder.
-    EXPECT_EQ(e.Message(), QStringLiteral("Cannot write file \"%1\": the folder \"%2\" is not writable, and a file "
-                                          "is saved through a new file written beside it first.")
-                               .arg(name, dir.path()));
-  }
+  const QString message = ErrorMessage([&] { VnWriteFile(name, "new content"); });
+  // The exact message names both the file and the folder.
+  EXPECT_EQ(message, QStringLiteral("Cannot write file \"%1\": the folder \"%2\" is not writable, and a file "
+                                    "is saved through a new file written beside it first.")
+                         .arg(name, dir.path()));
   EXPECT_EQ(VnTestReadBytes(name), QByteArray("old content"));
 }
 
